The loop tests for the collision sound component follow one body from a slide into a roll and on to its end, but they leave much of a held contact unchecked. Please cover a body that touches the floor while practically at rest, a slide that stops while hits are still reported, short and long gaps between reports, a roll that changes speed, and two bodies in contact at once. The loop tests should also share one way of keeping a body in contact, so that they read alike. The existing checks stay.

The loop tests all depend on one rhythm: a hit report is injected with `Hit`, then `Step` ticks the world, and after that tick the test looks at the contact. At present the rhythm is written out wherever it is needed. The slide and roll test has a loop of six ticks, then a single pair, then a loop of three. The AI noise test has a loop of sixty, and the destroy test and the test without a profile each have a pair of their own. The order matters, because a report has to arrive before the tick that classifies it, and nothing in the fixture states this except a comment.

The repetition is a nuisance, but the larger gap is in what the tests cover. The slide and roll test checks a change from one moving kind of contact to another, and then the end of the contact once the reports stop. It does not check that a contact can end for a different reason, that it can survive a missing report, or that it can begin again. A regression in any of those would be easy to hear in a game, as a loop that stutters or never stops, and these tests would probably still pass.

I start with the fixture. A `Hold` helper takes a component, an impulse and a number of ticks, and calls `Hit` and then `Step` for each tick. It uses the existing functions unchanged, so a test that moves to it injects the same reports and ticks the same steps as before. The slide and roll test still makes 6 + 1 + 3 ticks with reports, which keeps its comment about ten ticks true, and the noise test still makes sixty.

The second helper, `SetRolling`, sets the linear and the angular velocity together. The present test sets only the spin, because the body already travels at 100 cm/s, and a comment there explains why 2 rad/s is the right value. Several tests now need a roll at a chosen speed, so that calculation belongs in one place. The lowest point is 50 cm below the centre, so the spin is the speed divided by 50: 2 rad/s for 100 cm/s and 4 rad/s for 200 cm/s. In the slide and roll test the linear velocity is simply set to 100 again, and the outcome is the same.

An alternative would be for `Hold` to take a whole list of components, so that the test with two bodies could use it as well. I prefer to keep it to one body. Only that one test needs two reports before a tick, and a short loop written there shows plainly that both bodies report in the same tick. With a list, every other call would carry extra syntax for the sake of one case.

The table for `ClassifyContact` gets two more rows. With 200 along the surface and no slip, the ratio is 0, which is under the limit of 0.25, so the result is a roll at 200. With both speeds at 0, the contact is at rest and its speed is 0. These rows tie the loop tests to the curve: if the roll at 200 cm/s fails, the table shows whether the classification or the loop around it is at fault.

The first new loop test changes the speed of a roll. At 100 cm/s the expected pitch is 0.8 + 0.4 x 100 / 300, about 0.933, which is the value that the slide and roll test already expects. At 200 cm/s the same formula gives about 1.067, and the low-pass frequency should match `ContactLowPassHz(200.0f)`. I also expect the voice to be the same object, with `ContactsStarted` at 1 and one contact event. Speed is not a change of kind, so a component that restarted its loop or broadcast an event for every change of speed would fail here.

The rest test starts with a body that moves at 1 cm/s, below the default rest limit of 2, and gives it six reports. The impulse is 30 on a body of 1 kg, which the noise test already treats as too soft to be a hit. Nothing but the contact could therefore make a sound or an AI noise, and the test expects no voice, no contact event and no noise. The same body is then set to 100 cm/s, and the slide has to begin.

The rest test then sets the velocity to zero while the reports continue. This differs from the ending in the slide and roll test, where the reports stop and the contact runs out. Here reports arrive on every tick, so the only reason for the contact to end is that the body no longer moves. Two events should exist by then, a slide and its end, and `ContactsStarted` should still be 1, because the end of a contact does not count as a start.

The gap test uses the component's hold time, which defaults to 0.05 s. A report on every second tick means that the last report is at most 2 / 60 s old, about 0.033 s, when the component ticks, so the slide has to continue. I deliberately avoid a gap of three ticks. That is exactly 0.05 s, and the result would then depend on rounding and on whether the comparison includes its limit, which is no useful thing to pin down. After five such pairs there should still be one start and one event.

The test then lets 0.2 s pass without a report, the same total wait after which the slide and roll test expects its contact to be over. The contact ends and the component's tick is switched off. The next report has to wake it again, which probably happens in the same way as at the very first report. I expect a playing slide voice, two starts, and the events slide, none, slide in that order. This guards against state from the ended contact blocking the next one.

The last new test places two bodies 500 cm apart, one sliding and one rolling, and reports both before every tick. Each must hold its own kind, its own voice and a single start. I compare the number of events and not their order, because the order depends on which component ticks first, and that is not a property worth fixing in a test. Destroying the sliding body then adds the event for the end of its contact, as the destroy test already expects for a single body, while the roll of the other goes on.

Some things I leave out on purpose. I do not check the exact gain of a loop, because it is probably smoothed over several ticks and the tests would then depend on the smoothing constant. I also do not check that `Voice` is null once a contact has ended, since none of the existing checks I am working from establishes it. What is heard and broadcast matters more than when the pointer is cleared.

The fixture's class comment describes the loop tests as calling `Hit` and then `Step`, so it has to change with them. It now names `Hold` and says that each tick is preceded by a report. The comments on the voice fade and on the number of events stay as they are, because the ticks they count are the same.

@@ -13,9 +13,10 @@
 // Drives the collision sound component by injecting hit reports instead of waiting for real
 // contact. The fixture builds one shared profile, crate mesh and floor, and a listener on the
 // impact subsystem copies each broadcast event into Events, which the tests read next to the
-// component's own state. The loop tests set a body's velocity, call Hit and then Step, and look at
-// the contact only after that tick. Hits and contacts arrive through the same listener, so the
-// tests filter by kind before they count.
+// component's own state. The loop tests set a body's velocity and keep it in contact with Hold,
+// which reports a hit before each tick, since a report is only classified by the tick after it.
+// Hits and contacts arrive through the same listener, so the tests filter by kind before they
+// count.
 class FCollisionSoundTest : public FRecipesTest
 {
 protected:
@@ -66,6 +67,26 @@
 
 	void Step(float Seconds = 1.0f / 60.0f) { World->Tick(LEVELTICK_All, Seconds); }
 
+	/** Keeps the body in contact: one hit report before each of the ticks. */
+	void Hold(UTeskuCollisionSoundComponent* Component, float Impulse, int32 Ticks)
+	{
+		for (int32 Tick = 0; Tick < Ticks; ++Tick)
+		{
+			Hit(Component, Impulse);
+			Step();
+		}
+	}
+
+	/** Moves the body along X at the speed given and spins it so that its lowest point stands still. */
+	static void SetRolling(UTeskuCollisionSoundComponent* Component, float SpeedCmS)
+	{
+		// At 50 cm below the centre, 2 rad/s about Y moves the point by -100 cm/s along X, which
+		// cancels 100 cm/s of travel. The slip is 0, so the ratio falls under the limit for a roll.
+		UPrimitiveComponent* Body = BodyOf(Component);
+		Body->SetPhysicsLinearVelocity(FVector(SpeedCmS, 0, 0));
+		Body->SetPhysicsAngularVelocityInRadians(FVector(0, SpeedCmS / 50.0f, 0));
+	}
+
 	TArray<FTeskuImpactEvent> ContactEvents() const
 	{
 		return Events.FilterByPredicate([](const FTeskuImpactEvent& Event) { return Event.Kind == ETeskuImpactEventKind::Contact; });
@@ -96,6 +117,8 @@
 		{100, 60, ETeskuContactKind::Slide, 60},
 		{0, 50, ETeskuContactKind::Slide, 50},
 		{3, 3, ETeskuContactKind::Slide, 3},
+		{200, 0, ETeskuContactKind::Roll, 200},
+		{0, 0, ETeskuContactKind::None, 0},
 	};
 	for (const auto& Case : Contacts)
 	{
@@ -192,11 +215,7 @@
 	UTeskuCollisionSoundComponent* Ball = Sounding(1.0f);
 	UPrimitiveComponent* Body = BodyOf(Ball);
 	Body->SetPhysicsLinearVelocity(FVector(100, 0, 0));
-	for (int32 Frame = 0; Frame < 6; ++Frame)
-	{
-		Hit(Ball, 100.0f);
-		Step();
-	}
+	Hold(Ball, 100.0f, 6);
 	EXPECT_EQ(Ball->CurrentContact, ETeskuContactKind::Slide);
 	EXPECT_FLOAT_EQ(Ball->CurrentContactSpeed, 100.0f);
 	ASSERT_NE(Ball->Voice, nullptr);
@@ -205,20 +224,13 @@
 	EXPECT_GT(Ball->CurrentContactGain, 0.0f);
 	EXPECT_LE(Ball->CurrentContactGain, Ball->ContactVolume);
 
-	// Spinning so the bottom point stands still: a roll at the body's speed.
-	Body->SetPhysicsAngularVelocityInRadians(FVector(0, 2, 0));
-	// At 50 cm below the centre, 2 rad/s about Y moves the point by -100 cm/s along X, which
-	// cancels the 100 of travel. The slip is 0, so the ratio falls under the limit for a roll.
-	Hit(Ball, 100.0f);
-	Step();
+	// The body goes on at the same speed but its lowest point stops slipping: a roll.
+	SetRolling(Ball, 100.0f);
+	Hold(Ball, 100.0f, 1);
 	ASSERT_TRUE(SlideVoice.IsValid()) << "the slide voice fades out rather than stopping";
 	EXPECT_TRUE(SlideVoice->IsPlaying());
 	EXPECT_NE(Ball->Voice, SlideVoice.Get());
-	for (int32 Frame = 0; Frame < 3; ++Frame)
-	{
-		Hit(Ball, 100.0f);
-		Step();
-	}
+	Hold(Ball, 100.0f, 3);
 	// Four ticks after the change, 4 / 60 = 0.067 s, the 0.08 s fade is still running, so the old
 	// voice exists at a reduced volume.
 	ASSERT_TRUE(SlideVoice.IsValid());
@@ -250,17 +262,36 @@
 	EXPECT_EQ(Ball->ContactsStarted, 2);
 }
 
+// Speed alone is no change of contact: the loop that plays takes on the pitch and brightness of the
+// new speed, and no event follows.
+TEST_F(FCollisionSoundTest, ARollFollowsItsSpeedWithoutAnotherEvent)
+{
+	UTeskuCollisionSoundComponent* Ball = Sounding(1.0f);
+	SetRolling(Ball, 100.0f);
+	Hold(Ball, 100.0f, 4);
+	ASSERT_EQ(Ball->CurrentContact, ETeskuContactKind::Roll);
+	ASSERT_NE(Ball->Voice, nullptr);
+	UAudioComponent* RollVoice = Ball->Voice;
+	EXPECT_NEAR(RollVoice->PitchMultiplier, 0.8f + 0.4f * (100.0f / 300.0f), 1e-4f);
+
+	SetRolling(Ball, 200.0f);
+	Hold(Ball, 100.0f, 4);
+	EXPECT_EQ(Ball->CurrentContact, ETeskuContactKind::Roll);
+	EXPECT_FLOAT_EQ(Ball->CurrentContactSpeed, 200.0f);
+	ASSERT_EQ(Ball->Voice, RollVoice) << "the same loop goes on";
+	EXPECT_NEAR(RollVoice->PitchMultiplier, 0.8f + 0.4f * (200.0f / 300.0f), 1e-4f);
+	EXPECT_NEAR(RollVoice->LowPassFilterFrequency, UTeskuCollisionSoundComponent::ContactLowPassHz(200.0f), 1e-2f);
+	EXPECT_EQ(Ball->ContactsStarted, 1);
+	EXPECT_EQ(ContactEvents().Num(), 1);
+}
+
 TEST_F(FCollisionSoundTest, ASteadySlideTellsAIAtMostEveryHalfSecond)
 {
 	UTeskuCollisionSoundComponent* Crate = Sounding(1.0f);
 	BodyOf(Crate)->SetPhysicsLinearVelocity(FVector(0, 150, 0));
 	FAINoiseTesting::Reset();
 	// Reports too soft to be hits: only the slide is heard.
-	for (int32 Frame = 0; Frame < 60; ++Frame)
-	{
-		Hit(Crate, 30.0f);
-		Step();
-	}
+	Hold(Crate, 30.0f, 60);
 	EXPECT_EQ(Crate->SoundsPlayed, 0);
 	// Sixty ticks make one second, with room for a noise as the slide begins and another half a
 	// second on.
@@ -268,6 +299,66 @@
 	for (const FAINoiseTesting::FNoise& Noise : FAINoiseTesting::GetNoises()) { EXPECT_EQ(Noise.Instigator.Get(), Crate->GetOwner()); }
 }
 
+TEST_F(FCollisionSoundTest, ABodyAtRestIsSilentAndASlideEndsWhenTheBodyStops)
+{
+	UTeskuCollisionSoundComponent* Crate = Sounding(1.0f);
+	UPrimitiveComponent* Body = BodyOf(Crate);
+	FAINoiseTesting::Reset();
+	// 1 cm/s is under the rest limit of 2, and the reports are too soft to be hits.
+	Body->SetPhysicsLinearVelocity(FVector(1, 0, 0));
+	Hold(Crate, 30.0f, 6);
+	EXPECT_EQ(Crate->CurrentContact, ETeskuContactKind::None);
+	EXPECT_EQ(Crate->Voice, nullptr);
+	EXPECT_EQ(Crate->ContactsStarted, 0);
+	EXPECT_EQ(ContactEvents().Num(), 0);
+	EXPECT_EQ(FAINoiseTesting::GetNoises().Num(), 0);
+
+	Body->SetPhysicsLinearVelocity(FVector(100, 0, 0));
+	Hold(Crate, 30.0f, 6);
+	EXPECT_EQ(Crate->CurrentContact, ETeskuContactKind::Slide);
+	EXPECT_NE(Crate->Voice, nullptr);
+
+	// The reports go on, so it is the lost speed and not the hold time that ends the slide.
+	Body->SetPhysicsLinearVelocity(FVector::ZeroVector);
+	Hold(Crate, 30.0f, 6);
+	EXPECT_EQ(Crate->CurrentContact, ETeskuContactKind::None);
+	EXPECT_EQ(Crate->ContactsStarted, 1);
+	const TArray<FTeskuImpactEvent> Contacts = ContactEvents();
+	ASSERT_EQ(Contacts.Num(), 2);
+	EXPECT_EQ(Contacts[0].Contact, ETeskuContactKind::Slide);
+	EXPECT_EQ(Contacts[1].Contact, ETeskuContactKind::None);
+}
+
+TEST_F(FCollisionSoundTest, ASlideOutlastsAShortGapAndStartsAgainAfterALongOne)
+{
+	UTeskuCollisionSoundComponent* Crate = Sounding(1.0f);
+	BodyOf(Crate)->SetPhysicsLinearVelocity(FVector(100, 0, 0));
+	// With a report on every second tick the last one is at most 2 / 60 = 0.033 s old, less than
+	// the hold time of 0.05 s.
+	for (int32 Pair = 0; Pair < 5; ++Pair)
+	{
+		Hold(Crate, 100.0f, 1);
+		Step();
+		EXPECT_EQ(Crate->CurrentContact, ETeskuContactKind::Slide) << Pair;
+	}
+	EXPECT_EQ(Crate->ContactsStarted, 1);
+	EXPECT_EQ(ContactEvents().Num(), 1);
+
+	Advance(World, 0.2);
+	EXPECT_EQ(Crate->CurrentContact, ETeskuContactKind::None);
+	EXPECT_FALSE(Crate->IsComponentTickEnabled());
+
+	Hold(Crate, 100.0f, 1);
+	EXPECT_EQ(Crate->CurrentContact, ETeskuContactKind::Slide);
+	ASSERT_NE(Crate->Voice, nullptr);
+	EXPECT_TRUE(Crate->Voice->IsPlaying());
+	EXPECT_EQ(Crate->ContactsStarted, 2);
+	const TArray<FTeskuImpactEvent> Contacts = ContactEvents();
+	ASSERT_EQ(Contacts.Num(), 3);
+	EXPECT_EQ(Contacts[1].Contact, ETeskuContactKind::None);
+	EXPECT_EQ(Contacts[2].Contact, ETeskuContactKind::Slide);
+}
+
 TEST_F(FCollisionSoundTest, DestroyingMidSlideEndsTheContactButALevelChangeDoesNot)
 {
 	// The order matters: the level change ends play for the whole world, so it has to be the last
@@ -277,8 +368,7 @@
 		Events.Reset();
 		UTeskuCollisionSoundComponent* Crate = Sounding(1.0f);
 		BodyOf(Crate)->SetPhysicsLinearVelocity(FVector(100, 0, 0));
-		Hit(Crate, 100.0f);
-		Step();
+		Hold(Crate, 100.0f, 1);
 		ASSERT_NE(Crate->Voice, nullptr);
 		TWeakObjectPtr<UAudioComponent> Voice = Crate->Voice;
 		if (bDestroy) { Crate->GetOwner()->Destroy(); }
@@ -292,6 +382,37 @@
 	}
 }
 
+TEST_F(FCollisionSoundTest, TwoBodiesInContactKeepTheirOwnLoops)
+{
+	UTeskuCollisionSoundComponent* Slider = Sounding(1.0f);
+	UTeskuCollisionSoundComponent* Roller = Sounding(1.0f, FVector(500, 0, 0));
+	BodyOf(Slider)->SetPhysicsLinearVelocity(FVector(100, 0, 0));
+	SetRolling(Roller, 100.0f);
+	// Both report before the same tick, so Hold, which ticks for one body, does not fit here.
+	for (int32 Frame = 0; Frame < 4; ++Frame)
+	{
+		Hit(Slider, 100.0f);
+		Hit(Roller, 100.0f);
+		Step();
+	}
+	EXPECT_EQ(Slider->CurrentContact, ETeskuContactKind::Slide);
+	EXPECT_EQ(Roller->CurrentContact, ETeskuContactKind::Roll);
+	ASSERT_NE(Slider->Voice, nullptr);
+	ASSERT_NE(Roller->Voice, nullptr);
+	EXPECT_EQ(Slider->Voice->Sound->GetName(), TEXT("SW_Slide"));
+	EXPECT_EQ(Roller->Voice->Sound->GetName(), TEXT("SW_Roll"));
+	EXPECT_EQ(ContactEvents().Num(), 2);
+
+	// The end of the slide is the third event; the roll goes on without one.
+	Slider->GetOwner()->Destroy();
+	Hold(Roller, 100.0f, 1);
+	EXPECT_EQ(Roller->CurrentContact, ETeskuContactKind::Roll);
+	ASSERT_NE(Roller->Voice, nullptr);
+	EXPECT_TRUE(Roller->Voice->IsPlaying());
+	EXPECT_EQ(Roller->ContactsStarted, 1);
+	EXPECT_EQ(ContactEvents().Num(), 3);
+}
+
 TEST_F(FCollisionSoundTest, WithoutAnyProfileContactsPlayNoLoopAndSaySo)
 {
 	// Both places a profile can come from have to be empty, the project default here and the
@@ -300,8 +421,7 @@
 	UTeskuCollisionSoundComponent* Crate = Sounding(1.0f);
 	Crate->Profile = nullptr;
 	BodyOf(Crate)->SetPhysicsLinearVelocity(FVector(100, 0, 0));
-	Hit(Crate, 100.0f);
-	Step();
+	Hold(Crate, 100.0f, 1);
 	EXPECT_EQ(Crate->CurrentContact, ETeskuContactKind::Slide);
 	EXPECT_EQ(Crate->Voice, nullptr);
 	const TArray<FTeskuImpactEvent> Contacts = ContactEvents();
